When a window showing the downloads tab becomes compact, that tab drops out and the user is sent home. Widening the window brings the tab back to the list, but the user stays on home, so briefly narrowing a window loses their place. The home shell should go back to the tab that the narrower window took away as soon as the width has room for it again. A tab chosen in the meantime, home included, must stand, and so must the move home after a change in whether the source offers films. Narrowing itself should still lead to home.

The width class reaches the home shell through setWidthClass, which stores the new value and calls _recompute. That function rebuilds _shown, emits shownChanged and calls _setTab(home) if _tab is no longer in the list. Its own comment names the case that matters here: downloads drops out when the window turns compact. Nothing in either function records which tab was open before the fallback, so a later widening has nothing to act on.

The fallback itself is right, because a tab that is not in the list cannot stay selected. The trouble is that a width change is often temporary: a user drags an edge, or tiles two windows for a moment. The user never asked to leave downloads, yet has to find it again by hand. The shell already knows everything it needs at the moment of the fallback, so it only has to keep that one tab number.

The two causes of a fallback deserve different treatment. A width change says nothing about what the user wants to look at, so undoing it is natural. A change of _hasVod means that the source now offers something else, and jumping to an old tab after that would be a surprise. _recompute serves both callers and takes no argument, so it cannot tell them apart. I therefore put the memory in setWidthClass and leave the fallback in _recompute as it is.

The memory has to live with the screen, and it is private bookkeeping that neither QML nor any caller has to read. A file-level variable would be shared between instances, which is wrong for a QObject that can exist more than once, for example in tests. A dynamic property on the HomeScreen is per object, goes away with it and leaves the class's interface alone. Setting an invalid QVariant removes such a property, so "nothing taken" needs no reserved tab number. Three small helpers keep the property name and the conversion in one place.

The order inside setWidthClass matters. I could compare _tab before and after _recompute, but by then shownChanged and tabChanged have been emitted, and a slot may already have chosen another tab in response. Noting the old tab after that would overrule the newer choice. So I compute the list for the new width first, note _tab if that list lacks it, and only then call _recompute. This builds the short list twice, which costs next to nothing on a change of width class.

The return comes after _recompute. At that point _shown is current and shownChanged has been emitted, so whatever draws the tabs can know the tab before it becomes the selected one. If a noted tab exists and _shown holds it, I forget the note and call _setTab with it. Forgetting first makes the return happen once, and going through _setTab means that tabChanged is emitted like for any other move.

A deliberate choice has to cancel the return. select is where such choices arrive, so it forgets the note just before its final _setTab. This covers choosing home while home is already shown: the tab does not change, but the user has now said where they want to be. A request for a tab that is not in the list leaves select early and keeps the note. So does a refused PIN, because in both cases the user has gone nowhere. The Back action should need no change, since a noted tab implies that home is shown until something is selected, and selecting drops the note.

setHasVod forgets the note whenever the flag really changes. Without that, a tab noted under one source could wait through a source without films and then reappear at some unrelated resize much later. The early return for an equal value comes first, so repeated reads of an unchanged session keep the note. That matters, because the session probably announces many changes that have nothing to do with the source.

Take a screen with films, an expanded window and downloads selected. Under the present lines, setWidthClass(Layout::compact) moves _tab to home, and setWidthClass(Layout::expanded) puts downloads back into _shown but leaves _tab at home. Under the new lines the first call gives the same home tab and notes downloads. The second call emits shownChanged, finds downloads in _shown, moves _tab to it and emits tabChanged once.

Now take the same start, but with select(HomeScreen::series) while the window is compact. The present lines stay on series after widening, and the new lines must do so too. They do, because select has dropped the note and takenTab then gives nothing. If the user only looks at home and chooses nothing, the note survives, and the first width class that shows downloads brings it back. A second narrowing then starts the same cycle again.

The membership test is now needed in four places: twice in setWidthClass, once in _recompute and once in select. I give it a small helper so that these conditions read alike, and the two existing std::find comparisons keep their meaning. The comment at the top of the file and the one in _recompute describe the fallback as final, so both have to mention the return.

The tests already narrow an expanded screen, and they should now also widen it again and expect downloads. Further cases should choose another tab while compact, choose home while on home, and have the PIN refused. One more should switch the films off and on before widening and expect home. A signal count on the way back is worth having as well: one shownChanged and one tabChanged, with downloads already in shown() when tabChanged arrives.

@@ -1,10 +1,12 @@
 /*
  * Turns session changes and tab requests into the home shell's state. Each session change is read
  * in full by the callback made in HomeScreen::watch, whose setters signal only on a difference; a
- * new source or width rebuilds the shown tabs and may send the user back to home. Tab changes all
- * pass through _setTab, which also records the visit, and built() derives the standing screens
- * from visits, readiness and the easy interface. PageStackGuard separately compares successive
- * session states and asks for pushed pages to be closed.
+ * new source or width rebuilds the shown tabs and may send the user back to home. A tab that a
+ * narrower window took away is noted and shown again once the window has room for it, unless the
+ * user has chosen a tab or the source has gained or lost its films since. Tab changes all pass
+ * through _setTab, which also records the visit, and built() derives the standing screens from
+ * visits, readiness and the easy interface. PageStackGuard separately compares successive session
+ * states and asks for pushed pages to be closed.
  */
 #include "features/home/home_screen.h"
 
@@ -15,9 +17,42 @@
 #include "l10n/app_text.h"
 #include "state/session.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
 
 namespace tavrin {
+
+namespace {
+
+// The tab that a narrower window took from the user, kept as a dynamic property of the screen;
+// absent while no tab waits to be shown again.
+constexpr const char* takenTabProperty = "takenTab";
+
+std::optional<int> takenTab(const HomeScreen& screen)
+{
+    const QVariant value = screen.property(takenTabProperty);
+    return value.isValid() ? std::optional(value.toInt()) : std::nullopt;
+}
+
+void noteTakenTab(HomeScreen& screen, int tab)
+{
+    screen.setProperty(takenTabProperty, QVariant(tab));
+}
+
+// Setting an invalid value removes a dynamic property.
+void forgetTakenTab(HomeScreen& screen)
+{
+    screen.setProperty(takenTabProperty, QVariant());
+}
+
+bool holds(const std::vector<int>& tabs, int tab)
+{
+    return std::find(tabs.begin(), tabs.end(), tab) != tabs.end();
+}
+
+} // namespace
 
 std::vector<int> HomeScreen::shownTabs(bool hasVod, Layout::Value width)
 {
@@ -116,6 +151,8 @@
     if (_hasVod == hasVod)
         return;
     _hasVod = hasVod;
+    // The source offers something else now: a tab taken away before that is not brought back.
+    forgetTakenTab(*this);
     _recompute();
 }
 
@@ -125,7 +162,17 @@
     if (value == _width)
         return;
     _width = value;
+    // Noted before _recompute emits anything, so that a tab chosen in answer to its signals counts
+    // as the later choice and drops the note.
+    if (!holds(shownTabs(_hasVod, _width), _tab))
+        noteTakenTab(*this, _tab);
     _recompute();
+    // shownChanged has been emitted by now, so the tab is in the list before it is shown again.
+    const std::optional<int> taken = takenTab(*this);
+    if (taken && holds(_shown, *taken)) {
+        forgetTakenTab(*this);
+        _setTab(*taken);
+    }
 }
 
 void HomeScreen::setEasyInterface(bool easy)
@@ -141,8 +188,9 @@
     _shown = shownTabs(_hasVod, _width);
     Q_EMIT shownChanged();
     // The shown tab may have dropped out: on series (3), losing the films leaves {0, 1, 4}, so
-    // home is chosen. The same happens to downloads when the window turns compact.
-    if (std::find(_shown.begin(), _shown.end(), _tab) == _shown.end())
+    // home is chosen. The same happens to downloads when the window turns compact, but there
+    // setWidthClass has noted the tab and returns to it when the window is wide enough again.
+    if (!holds(_shown, _tab))
         _setTab(home);
 }
 
@@ -158,7 +206,7 @@
 
 QCoro::Task<void> HomeScreen::select(int tab)
 {
-    if (std::find(_shown.begin(), _shown.end(), tab) == _shown.end())
+    if (!holds(_shown, tab))
         co_return;
     if (tab == settings && _lockSettings && _gate) {
         // The shell may be destroyed while the PIN question is open, so the flag is copied before
@@ -168,6 +216,9 @@
         if (!*alive || !allowed)
             co_return;
     }
+    // The user's own choice stands when the window widens, even when it is the tab already shown.
+    // A refused PIN does not get here and keeps the note.
+    forgetTakenTab(*this);
     _setTab(tab);
 }
 
